Mode-block fields that were never set can come back as if they held data. When its bytes are all blanks, a real reads as a tiny nonzero number, an entry in the arrow size table gets an almost flat angle, and a front or back dimension text is twenty blanks. A blank plus or minus error text has its flag on, and its height reads 822.4. A zeroed error text comes back as six NUL characters. Such reals and heights should give 0, the arrow entry the default arrow angle, and the texts should be empty with their flags off.

AngleUnset already states the convention for this block: eight bytes that are all zero or all blanks mean that the angle was never set. The other readers here do not follow it. Real copies eight bytes straight into a double, DimText trusts its length byte, and the error part of XCAD_GETDIMMODE treats any nonzero flag byte as on. Blank filling is therefore recognised for one angle and taken for data elsewhere.

The effect on a real is easy to miss because the result looks almost like zero. Eight bytes of 0x20 form a valid double of about 6.01e-154, which passes any test for nonzero. XCAD_GETARROWSIZE returns that number as the angle of an entry, so the arrow head is practically flat. Other reals in the dimension mode probably go through Real as well, and a step or size that is tiny but not zero is worse for a caller than a plain 0.

The texts fail in a different way. In a blank DimText block the length byte is 32, which is clamped to 20, so the text becomes twenty blanks while the flag stays off because the flag byte is not 1. In a blank error block, e[0] and e[7] are 32, so plus_flg and mins_flg are true while TrimRight reduces both texts to nothing. The height word is 0x2020, or 8224, and str_high becomes 822.4. If the sixteen bytes are zero instead, the flags are right, but TrimRight removes only blanks, so each text is a string of six NUL characters that does not compare equal to an empty one.

I want one definition of never set, applied to raw bytes before they are converted. Blank answers for all blanks, and Unset adds the all-zero case. AngleUnset then uses Unset and keeps its meaning. Checking the converted values instead would mean comparing doubles with an odd constant, and it could not tell a blank error flag from a flag byte that is really set.

For Real, I add a third parameter that gives the result for a blank field, with 0 as its default, so existing two-argument calls still compile. XCAD_GETARROWSIZE passes XCAD_DEFAULT_ARROW_ANGLE there. I considered using AngleUnset for the table entry too, but that would also turn a stored 0.0 into the default. An index that passes the count check names an entry the block claims to have, and callers get 0.0 for it today, so I leave zero alone and replace only blanks.

The plus and minus error texts have the same layout, a flag byte followed by six characters, so a small ErrorText helper handles both. It tests each seven-byte half separately, because a draft may have a plus text and no minus text. A half that holds anything else keeps the present rule: the flag is on for any nonzero byte, and trailing blanks are removed. The height is tested on its own two bytes. This gives up a genuine height of 822.4, which has the same bytes as two blanks, and I accept that because no sensible text height is that large.

Take an error block of sixteen blanks. Today it gives both flags true, both texts empty and str_high 822.4; afterwards it gives both flags false, both texts empty and str_high 0. Now take a plus half of 1 and "+0.1  ", a zeroed minus half and a height word of 25. The plus side is on with "+0.1" and the height is 2.5 both before and after, while mins_str changes from six NUL characters to an empty string.

Tests should fill the relevant ranges with blanks through PUT_MODE_INF and check the arrow entry's default angle, a real that reads exactly 0, and an empty front text. They should also cover the blank and the half-zeroed error block described above. One more case should pin that a table angle stored as 0.0 still comes back as 0.0, since that difference from AngleUnset is deliberate.

@@ -24,9 +24,22 @@
 // Takes the same byte as signed, so 0xFF reads as -1.
 int8_t I8(DBCB& cb, int32_t offset) { return static_cast<int8_t>(U8(cb, offset)); }
 
-double Real(DBCB& cb, int32_t offset) {
+bool Blank(const unsigned char* b, size_t n) {
+    return std::all_of(b, b + n, [](unsigned char c) { return c == ' '; });
+}
+
+// A field whose bytes are all zero or all blanks was never set.
+bool Unset(const unsigned char* b, size_t n) {
+    return Blank(b, n) || std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Eight blanks would read as a tiny nonzero number; they give ifBlank instead.
+double Real(DBCB& cb, int32_t offset, double ifBlank = 0) {
+    unsigned char b[8] = {};
+    GET_MODE_INF(cb, offset, b, 8);
+    if (Blank(b, 8)) return ifBlank;
     double v = 0;
-    GET_MODE_INF(cb, offset, &v, 8);
+    std::memcpy(&v, b, 8);
     return v;
 }
 
@@ -35,8 +48,7 @@
     // Tests the raw bytes rather than the double, so a stored angle of 0.0 also counts as unset.
     unsigned char b[8] = {};
     GET_MODE_INF(cb, offset, b, 8);
-    return std::all_of(b, b + 8, [](unsigned char c) { return c == 0; }) ||
-           std::all_of(b, b + 8, [](unsigned char c) { return c == ' '; });
+    return Unset(b, 8);
 }
 
 std::string TrimRight(std::string s) {
@@ -44,11 +56,27 @@
     return s;
 }
 
+// A plus or minus error text: flag byte, 6 characters. Trailing blanks are
+// removed; a text that was never set is empty with its flag off.
+void ErrorText(const unsigned char* b, bool& flg, std::string& text) {
+    flg = false;
+    text.clear();
+    if (Unset(b, 7)) return;
+    flg = b[0] != 0;
+    text = TrimRight(std::string(reinterpret_cast<const char*>(b + 1), 6));
+}
+
 // A front or back text block: flag byte, length, 20 characters. A stored
 // length outside 0..20 is taken as 20 or 0 so the text never leaves its block.
+// A block that was never set gives an empty text with its flag off.
 void DimText(DBCB& cb, int32_t offset, bool& flg, std::string& text) {
     unsigned char b[22] = {};
     GET_MODE_INF(cb, offset, b, 22);
+    if (Unset(b, 22)) {
+        flg = false;
+        text.clear();
+        return;
+    }
     // The length byte is signed: a stored 25 becomes 20, and a byte of 128 or more is negative and
     // becomes 0. The flag is set only when the flag byte is 1 and the text is not empty.
     int len = std::clamp<int>(static_cast<int8_t>(b[1]), 0, 20);
@@ -73,7 +101,8 @@
     int32_t count = std::min<int32_t>(U8(cb, 1538), 18);
     if (index >= 0 && index <= count - 1) {
         size = I16(cb, 1540 + 2 * index) / 100.0;
-        angle = Real(cb, 1580 + 8 * index);
+        // Only a blank angle gives the default here; a stored 0.0 is returned as it is.
+        angle = Real(cb, 1580 + 8 * index, XCAD_DEFAULT_ARROW_ANGLE);
     } else {
         size = 3.0;
         angle = XCAD_DEFAULT_ARROW_ANGLE;
@@ -151,15 +180,13 @@
     m.assist.flg = U8(cb, 779) == 1;
     m.assist.size = Real(cb, 808);
     // Sixteen bytes: plus flag, 6 characters, minus flag, 6 characters, then the text height in
-    // tenths at byte 14. Trailing blanks are removed from the texts.
+    // tenths at byte 14. A height of two blanks was never set and gives 0.
     unsigned char e[16] = {};
     GET_MODE_INF(cb, 864, e, 16);
-    m.error.plus_flg = e[0] != 0;
-    m.error.plus_str = TrimRight(std::string(reinterpret_cast<const char*>(e + 1), 6));
-    m.error.mins_flg = e[7] != 0;
-    m.error.mins_str = TrimRight(std::string(reinterpret_cast<const char*>(e + 8), 6));
+    ErrorText(e, m.error.plus_flg, m.error.plus_str);
+    ErrorText(e + 7, m.error.mins_flg, m.error.mins_str);
     int16_t high = 0;
-    std::memcpy(&high, e + 14, 2);
+    if (!Unset(e + 14, 2)) std::memcpy(&high, e + 14, 2);
     m.error.str_high = high / 10.0;
     dim_mode2_rec& l = mode.mode2;
     double* lengths[] = {&l.length_l1, &l.length_l2, &l.length_l3, &l.length_l4,
